When a case in the console binding tests fails, it says too little, and sometimes it carries on without a console. An unknown console id should end the case with a message that names the id. A failed check on a binding label should show that input's labels and the launcher's message line, where a refused save gives its reason. Out-of-range edits that share one check should be checked one by one. A leftover keybinds file or a name left from the previous GUID must not let a check pass. Existing expectations stay.

The weak point is the fixture's load. It stores the result of launcher_console_by_id in m->console and then asserts that the pointer is not null. A fatal googletest assertion only returns from the function it stands in, so on an unknown id load returns early and the calling case continues. Its next statement is sometimes an edit such as launcher_binds_set_button, now made on a model whose console is null and whose binding store has not been opened.

What the case does after that is noise at best. The header promises that operations tolerate a null model, but I see no such promise for a null console, so the edit probably dereferences it. A crash in the test program would then overshadow the one line that says the lookup failed. Even that line only names the expression m->console and not the id that was looked up.

Two cases switch the console without any check. The psx slot case assigns the nes row directly, and the nes camera case assigns the psx row in the same way. I want one place that looks a row up, checks it and then stores it, so I add pick and let load call it. The row goes into m->console only after the assertion holds, so a failed lookup leaves the model with the console it had before.

For the failure to end the case, the caller has to take part. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that with what googletest already offers. I could make load return a bool and assert on it, but every call would then need its own message, and the message belongs beside the lookup. Throwing an exception would also work, but nothing in these lines reports failures that way.

An example shows the difference. If the id in the n64 case were misspelled as "n46", the present load records a failed comparison against nullptr, and the case goes on to launcher_binds_wants_pad_capture and several field edits. With pick, the output says that no console row has the id "n46", and the case ends at its first statement. The cost appears in the loop over five consoles: a missing row now ends the loop, so the consoles after it are not tried. I accept that, because a missing row is a broken console table and not a binding fault.

The second need is the text of ordinary failures. A check like EXPECT_STREQ(key(0, c.input), "Space") prints the two strings and the expression, which says little when the real cause is a store that could not save. The binding header says that a refused or failed write puts "Could not save", the path and the reason into the model's message line, and that each operation writing a store reports this way. That reason is exactly what a reader of a failed check needs, and today it is lost when the model is freed.

So the fixture gets message, which quotes the message line, and at, which describes one input with its key, alternate and pad labels followed by that line. The three labels together are useful because a common binding fault is writing the right text to the wrong slot. If the alternate edit for psx player 2 landed in the primary slot, the present output would show only that the alternate is not "W". The new output would also show "W" under key.

The helpers take the player index as key, alt and pad do, counted from 0, and print it counted from 1 as the binding calls do. Streaming them after a check costs nothing while the check holds, because googletest evaluates the streamed part only on failure. That matters for correctness too: the message line is not read in a passing run, so no expectation comes to rest on its content. I deliberately do not assert that it is empty, since I have nothing that promises this after a successful edit.

Some checks also cover two edits at once. In the psx case, an edit of input 24 and an edit of player 9 are followed by a single comparison of key(0, 0) with before. The n64 case does the same for slot 2 and input 18. If one of these edits were wrongly accepted, the failure would not tell which. I put the same comparison after each edit and name the edit in the text. Both edits are meant to be ignored, so the label must equal before at both points.

The nes camera case has a similar gap. The edit of action 12 is marked as having no such action, yet nothing is checked until the options have been written and the console has been loaded again. A check straight after it, that action 11 still reads "Space", places the fault at the right call. The header gives the actions as 0 to 11, so this follows from the contract. launcher_binds_set_zapper takes no model and therefore cannot fill the message line, so the light-gun checks get a plain description instead.

In the loop over consoles, the keybinds file is removed with its result discarded. The later check that the file exists is meant to prove that this console's store has written it. If the removal failed, the file from the previous console would satisfy that check. Testing the result of remove directly is awkward, because on the first pass there is probably no file and remove reports an error for that. Asserting that the file is absent afterwards covers both situations.

The last gap is in the fallback names. The name buffer is declared once and reused for four GUIDs, and the first two, an empty text and a null pointer, both expect "Controller". Suppose the function returned without writing for a null GUID. Today the buffer still holds "Controller" from the empty GUID, and the comparison passes. If I fill the buffer with "(not written)" before each call, the same fault gives "(not written)" against "Controller" and fails. The failure text also names the GUID, with "(null)" for the null pointer, as the loop over paths above already does.

I considered adding cases that provoke a failed save, for example by putting a folder where the keybinds file belongs. That would pin the message itself, but the outcome depends on how each of the five stores treats a path it cannot read, and that still has to be checked store by store. It is a separate question from making the present cases report well, so I leave it out.

Nothing outside the tests has to change, and every comparison that exists today stays with the same expected value. What needs confirming is that all six cases still pass, and that a deliberately wrong id in one of them ends that case with the id in its output. Temporarily changing an expected label, such as "W" for the psx alternate, should print the three labels and the message line.

@@ -14,9 +14,24 @@
 
 class LauncherBindsConsoles : public lmtest::BindsDir {
  protected:
+  // pick and load give up at an unknown id. Call them inside ASSERT_NO_FATAL_FAILURE, so that the
+  // case ends there too instead of editing a model that has no such console.
+  void pick(const char *console) {
+    const launcher_console_desc *row = launcher_console_by_id(console);
+    ASSERT_NE(row, nullptr) << "no console row has the id \"" << console << "\"";
+    m->console = row;
+  }
+  // The model's message line, where a store that could not save leaves the reason.
+  std::string message() { return std::string("message line \"") + m->message + "\""; }
+  // What a failed check adds about one input: its three labels and the message line. The player
+  // counts from 0 as in key(), and is printed from 1 as the binding calls take it.
+  std::string at(int player, int input) {
+    return "player " + std::to_string(player + 1) + ", input " + std::to_string(input) +
+           ": key \"" + key(player, input) + "\", alternate \"" + alt(player, input) +
+           "\", pad \"" + pad(player, input) + "\"; " + message();
+  }
   void load(const char *console) {
-    m->console = launcher_console_by_id(console);
-    ASSERT_NE(m->console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(console));
     launcher_binds_load(m.get(), cfg.c_str(), kb.c_str());
   }
   const char *key(int player, int input) { return m->bind_labels[0][player][input]; }
@@ -36,86 +51,92 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.console);
+    // A file left by the console before would pass for the one this console has to write.
     (void)remove(kb.c_str());
-    load(c.console);
+    ASSERT_FALSE(exists(kb)) << kb << " could not be removed";
+    ASSERT_NO_FATAL_FAILURE(load(c.console));
     launcher_binds_set_button(m.get(), 1, c.input, kSpace);
-    EXPECT_STREQ(key(0, c.input), "Space");
-    EXPECT_TRUE(exists(kb));
+    EXPECT_STREQ(key(0, c.input), "Space") << at(0, c.input);
+    EXPECT_TRUE(exists(kb)) << "no file at " << kb << "; " << message();
     if (c.absent_player) {
       std::string before = key(c.absent_player - 1, 0);
       launcher_binds_set_button(m.get(), c.absent_player, 0, kW);
-      EXPECT_EQ(key(c.absent_player - 1, 0), before);
+      EXPECT_EQ(key(c.absent_player - 1, 0), before) << at(c.absent_player - 1, 0);
     }
     // An input past the console's last one is ignored.
     launcher_binds_set_button(m.get(), 1, LAUNCHER_MAX_INPUTS, kW);
     memset(m->bind_labels, 0, sizeof m->bind_labels);
-    load(c.console);
-    EXPECT_STREQ(key(0, c.input), "Space");
+    ASSERT_NO_FATAL_FAILURE(load(c.console));
+    EXPECT_STREQ(key(0, c.input), "Space") << "after the second load; " << at(0, c.input);
   }
 }
 
 TEST_F(LauncherBindsConsoles, PsxSlotsMouseButtonsAndPlayersPastTheStore) {
-  load("psx");
+  ASSERT_NO_FATAL_FAILURE(load("psx"));
   launcher_binds_set_button_slot(m.get(), 2, 6, 1, kW);
-  EXPECT_STREQ(alt(1, 6), "W");
+  EXPECT_STREQ(alt(1, 6), "W") << at(1, 6);
   launcher_binds_set_button_slot(m.get(), 2, 6, 0, 515);
-  EXPECT_STREQ(key(1, 6), "Mouse3");
-  EXPECT_STREQ(alt(1, 6), "W");
+  EXPECT_STREQ(key(1, 6), "Mouse3") << at(1, 6);
+  EXPECT_STREQ(alt(1, 6), "W") << "after the edit of the primary slot; " << at(1, 6);
   // The store keeps five players: player 6 reads as unbound whatever is bound.
   launcher_binds_set_button_slot(m.get(), 6, 0, 0, kW);
-  EXPECT_STREQ(key(5, 0), "(unbound)");
+  EXPECT_STREQ(key(5, 0), "(unbound)") << at(5, 0);
   // Input 24 and player 9 do nothing.
   std::string before = key(0, 0);
   launcher_binds_set_button_slot(m.get(), 1, 24, 0, kW);
+  EXPECT_EQ(key(0, 0), before) << "after an edit of input 24; " << at(0, 0);
   launcher_binds_set_button_slot(m.get(), 9, 0, 0, kW);
-  EXPECT_EQ(key(0, 0), before);
+  EXPECT_EQ(key(0, 0), before) << "after an edit of player 9; " << at(0, 0);
   // Slot edits are psx only.
-  m->console = launcher_console_by_id("nes");
+  ASSERT_NO_FATAL_FAILURE(pick("nes"));
   launcher_binds_set_button_slot(m.get(), 1, 0, 1, kSpace);
-  EXPECT_EQ(key(0, 0), before);
+  EXPECT_EQ(key(0, 0), before) << "after a slot edit on nes; " << at(0, 0);
 }
 
 TEST_F(LauncherBindsConsoles, N64FieldsFollowThePlayersDevice) {
-  load("n64");
+  ASSERT_NO_FATAL_FAILURE(load("n64"));
   m->settings.player_source[0] = 2;  // gamepad
   EXPECT_EQ(launcher_binds_wants_pad_capture(m.get(), 1), 1);
-  EXPECT_EQ(launcher_binds_wants_pad_capture(m.get(), 2), m->settings.player_source[1] == 2);
+  EXPECT_EQ(launcher_binds_wants_pad_capture(m.get(), 2), m->settings.player_source[1] == 2)
+      << "player 2 has source " << m->settings.player_source[1];
   launcher_binds_set_field(m.get(), 1, 0, 1, 2 /* pad button */, 0);
-  EXPECT_STREQ(alt(0, 0), "A");
+  EXPECT_STREQ(alt(0, 0), "A") << at(0, 0);
   launcher_binds_set_field(m.get(), 1, 1, 0, 4 /* axis - */, 1);
-  EXPECT_STREQ(key(0, 1), "L-Stick Up");
+  EXPECT_STREQ(key(0, 1), "L-Stick Up") << at(0, 1);
   // The keyboard device of player 2 is another table.
   m->settings.player_source[1] = 1;
   launcher_binds_set_field(m.get(), 2, 1, 0, 1 /* key */, kSpace);
-  EXPECT_STREQ(key(1, 1), "Space");
-  EXPECT_STREQ(key(0, 1), "L-Stick Up");
+  EXPECT_STREQ(key(1, 1), "Space") << at(1, 1);
+  EXPECT_STREQ(key(0, 1), "L-Stick Up") << "after the edit of player 2; " << at(0, 1);
   // Slot 2 and input 18 are out of range.
   std::string before = key(0, 0);
   launcher_binds_set_field(m.get(), 1, 0, 2, 1, kW);
+  EXPECT_EQ(key(0, 0), before) << "after an edit of slot 2; " << at(0, 0);
   launcher_binds_set_field(m.get(), 1, 18, 0, 1, kW);
-  EXPECT_EQ(key(0, 0), before);
+  EXPECT_EQ(key(0, 0), before) << "after an edit of input 18; " << at(0, 0);
 }
 
 TEST_F(LauncherBindsConsoles, NesCameraKeysAndLightGunOptions) {
   write_text("keybinds.ini", "[zapper]\nmouse = true\ncrosshair = false\n");
-  load("nes");
-  EXPECT_EQ(m->zapper_mouse_aim, 1);
-  EXPECT_EQ(m->zapper_crosshair, 0);
+  ASSERT_NO_FATAL_FAILURE(load("nes"));
+  EXPECT_EQ(m->zapper_mouse_aim, 1) << "the file says mouse = true";
+  EXPECT_EQ(m->zapper_crosshair, 0) << "the file says crosshair = false";
   launcher_binds_set_camera(m.get(), 11, kSpace);
-  EXPECT_STREQ(m->camera_labels[11], "Space");
+  EXPECT_STREQ(m->camera_labels[11], "Space") << message();
   launcher_binds_set_camera(m.get(), 12, kW);  // no action 12
+  EXPECT_STREQ(m->camera_labels[11], "Space") << "after an edit of action 12; " << message();
   launcher_binds_set_zapper(0, 1);
   memset(m->camera_labels, 0, sizeof m->camera_labels);
-  load("nes");
-  EXPECT_STREQ(m->camera_labels[11], "Space");
-  EXPECT_EQ(m->zapper_mouse_aim, 0);
-  EXPECT_EQ(m->zapper_crosshair, 1);
+  ASSERT_NO_FATAL_FAILURE(load("nes"));
+  EXPECT_STREQ(m->camera_labels[11], "Space") << "after the second load; " << message();
+  EXPECT_EQ(m->zapper_mouse_aim, 0) << "mouse aim was switched off before the second load";
+  EXPECT_EQ(m->zapper_crosshair, 1) << "the crosshair was switched on before the second load";
   launcher_binds_reset_camera(m.get());
-  EXPECT_STRNE(m->camera_labels[11], "Space");
+  EXPECT_STRNE(m->camera_labels[11], "Space") << "after the reset; " << message();
   // Camera keys are nes only.
-  m->console = launcher_console_by_id("psx");
+  ASSERT_NO_FATAL_FAILURE(pick("psx"));
   launcher_binds_set_camera(m.get(), 0, kSpace);
-  EXPECT_STRNE(m->camera_labels[0], "Space");
+  EXPECT_STRNE(m->camera_labels[0], "Space") << "after a camera edit on psx; " << message();
 }
 
 TEST_F(LauncherBindsConsoles, PsxPadProfilesAndNames) {
@@ -129,19 +150,19 @@
   m->settings.player_source[2] = 1;
   m->settings.pad_guid[2][0] = 0;
   snprintf(m->pad_names[2], sizeof m->pad_names[2], "%s", "Kept");
-  load("psx");
-  EXPECT_STREQ(m->pad_names[0], "Controller ...14010000");
-  EXPECT_STREQ(m->pad_names[1], "Controller abc");
-  EXPECT_STREQ(m->pad_names[2], "Kept");
+  ASSERT_NO_FATAL_FAILURE(load("psx"));
+  EXPECT_STREQ(m->pad_names[0], "Controller ...14010000") << "GUID " << m->settings.pad_guid[0];
+  EXPECT_STREQ(m->pad_names[1], "Controller abc") << "GUID " << m->settings.pad_guid[1];
+  EXPECT_STREQ(m->pad_names[2], "Kept") << "a player without a GUID keeps the name";
   // A pad binding goes to the profile of the player's GUID in input.ini beside keybinds.ini.
   EXPECT_EQ(std::string(launcher_psx_input_ini_path()), path("input.ini"));
   launcher_binds_set_pad_button(m.get(), 1, 6, 1, 3 /* Y */, 0);
-  EXPECT_STREQ(pad(0, 6), "y");
-  EXPECT_TRUE(exists(path("input.ini")));
+  EXPECT_STREQ(pad(0, 6), "y") << at(0, 6);
+  EXPECT_TRUE(exists(path("input.ini"))) << "no file at " << path("input.ini") << "; " << message();
   // A player without a GUID gets nothing.
   std::string before = pad(2, 6);
   launcher_binds_set_pad_button(m.get(), 3, 6, 1, 3, 0);
-  EXPECT_EQ(pad(2, 6), before);
+  EXPECT_EQ(pad(2, 6), before) << at(2, 6);
 }
 
 TEST_F(LauncherBindsConsoles, InputIniPathAndFallbackNames) {
@@ -164,8 +185,10 @@
   } names[] = {{"", "Controller"}, {nullptr, "Controller"}, {"1234567", "Controller 1234567"},
                {"0123456789", "Controller ...23456789"}};
   for (auto &n : names) {
+    // The name of the GUID before must not pass for this one's.
+    snprintf(name, sizeof name, "%s", "(not written)");
     launcher_psx_fallback_pad_name(n.guid, name, sizeof name);
-    EXPECT_STREQ(name, n.name);
+    EXPECT_STREQ(name, n.name) << "GUID " << (n.guid ? n.guid : "(null)");
   }
 }
 
